Simplify how the S2, S3 and Intel HEX record checks share their code. Today the rule that a pair with a non-hexadecimal character reads as 0 is written out by hand for bytes. The position arithmetic is split between a header helper and the shared check, and each public check passes bare offsets and sums in a long argument list that is easy to get wrong. We want one place that says how each record form is laid out and one way to read a byte from a line. Results, including the bytes handed back, must stay exactly as they are.

The three public checks, ParseS2Record, ParseS3Record and ParseIntelHexRecord, already delegate to one ParseRecord, which is the right basic shape. The awkwardness is in how they talk to it. Each call passes six arguments, among them a bare 2 or 1 for the first pair, a data offset, the data count and a bare 0xFF or 0x00 for the sum. The first pair and the data offset are both std::size_t and sit side by side, so swapping them would compile without complaint. Nothing at the call says what the 2 or the 0xFF means.

Below that, the work of reading bytes is spread over more helpers than it needs. ByteAt takes a raw const char*, looks up two nibbles, compares both with kNotHex and combines them. HeaderSum takes the line, a first pair and a byte count, and builds pointers from line.data(). ParseRecord converts its two offsets into that byte count with (dataOffset - firstPair) / 2, only for HeaderSum to multiply the index by 2 again. Then ParseRecord makes its own digits pointer for the data and the checksum, so the same pair arithmetic exists in two forms.

The zero-on-bad-digit rule is also a duplicate. The header promises that HexToNumber gives 0 when any digit is not hexadecimal, and that HexFieldAt gives the value of a field at an offset of the line, or 0 when the field runs past the end. For a field of two digits, that is precisely what ByteAt computes by hand. So I let ByteAt take the line and an offset and return HexFieldAt(line, offset, 2), narrowed to std::uint8_t. Two hexadecimal digits never exceed 0xFF, so the cast loses nothing.

For the arguments, I group the three facts that belong to a record form into a small RecordLayout: where the header starts, where the data starts and which low byte the sum must have. One constant each for S2, S3 and Intel HEX holds those facts, built from the existing data offset constants. The public checks then say only which form they parse. I considered keeping separate parameters and merely naming the literals, but that leaves the long list and the two adjacent offsets that can be swapped. Making ParseRecord a template over the form is also possible, but it buys nothing here, because the values are plain data and one ordinary function serves all three.

With the layout in hand, HeaderSum no longer earns its place. It has one caller, and its body becomes a short loop in ParseRecord that steps from headerOffset to dataOffset two characters at a time. That visits the same pairs as before, because the distance is even for every form: 8 characters for S2, 10 for S3 and 8 for Intel HEX. I also compute checksumOffset once, as the data offset plus twice the count, and use it both in the length check and to read the checksum. The order of the additions changes, since the sum now starts from the checksum byte, but unsigned addition does not care about order.

Take the S2 line S205001000AA40 with a data count of 1. The present code requires 10 + 2 + 2 = 14 characters, which the line has. It sums the header as 0x05 + 0x00 + 0x10 + 0x00 = 0x15, adds 0xAA and then 0x40, and gets 0xFF, so the check succeeds with 0xAA in data[0]. The new code places the checksum at offset 12, requires the same 14 characters, starts from 0x40, adds the header's 0x15 and the data byte 0xAA, and arrives at the same 0xFF and the same data.

The Intel HEX line :01001000AA45 exercises the other start offset and the other target. Its header sums to 0x11, and the data and checksum bring the total to 0x100, whose low byte is 0x00, so both versions accept it. If I replace the data digits of the S2 line with G0, that pair reads as 0 in both versions, the sum becomes 0x55, and the check fails with 0 stored in data[0].

The failure paths need care, because a caller could observe what is in data afterwards. The count check at the top of ParseRecord stays as it is, so a negative count or one larger than data.size() still fails before anything is written. A line that is too short also fails before the data loop. A line whose checksum is wrong fails only after the data bytes have been stored, exactly as today, and I keep that order rather than verifying the sum first. Summing the whole record in one loop and copying the data in another would read a little shorter, but it would decode every data pair twice, so I keep storing and adding in the same loop.

There is a small cost: each byte now goes through HexFieldAt, which checks the bounds again although the length check has already covered them. For records of at most 255 data bytes I accept that, and it means no raw pointer into the line is left in this path. The public declarations are untouched, so the two decoders keep calling the checks as they do now.

The existing tests already pin a good record of each form, a bad checksum for each, a line cut short by one character, counts of 5, -1 and 300 against an S3 line, and a lone colon. Those are the cases a slip in the offsets would break. If I extended them, I would pin a data pair with a non-hexadecimal character whose checksum is computed with that byte as 0. Such a line must be accepted and must hand back 0 in that position, before and after this work.

@@ -21,45 +21,44 @@
 
 constexpr std::array<std::uint8_t, 256> kNibble = MakeNibbleTable();
 
-// One byte from two digits; a pair with a character that is not a digit reads as 0.
-std::uint8_t ByteAt(const char* pair) {
-    const std::uint8_t high = kNibble[static_cast<unsigned char>(pair[0])];
-    const std::uint8_t low = kNibble[static_cast<unsigned char>(pair[1])];
-    if (high == kNotHex || low == kNotHex) {
-        return 0;
-    }
-    return static_cast<std::uint8_t>((high << 4) | low);
+// The byte at `offset` of `line`; a pair with a character that is not a digit reads as 0.
+std::uint8_t ByteAt(std::string_view line, std::size_t offset) {
+    return static_cast<std::uint8_t>(HexFieldAt(line, offset, 2));
 }
 
-// The sum of the bytes of the record's header (count, address and, for Intel HEX, type),
-// read from the first `headerBytes` pairs after the start character(s).
-unsigned HeaderSum(std::string_view line, std::size_t firstPair, std::size_t headerBytes) {
-    unsigned sum = 0;
-    for (std::size_t index = 0; index < headerBytes; ++index) {
-        sum += ByteAt(line.data() + firstPair + 2 * index);
-    }
-    return sum;
-}
+// Where the bytes of one record form stand in its line, and the sum that a good record has.
+struct RecordLayout {
+    std::size_t headerOffset;  // the count byte, right after the start character(s)
+    std::size_t dataOffset;    // the first data byte; the header ends here
+    std::uint8_t expectedSum;  // the low byte of the sum of header, data and checksum
+};
 
-// Shared by the three checks: the header bytes from `firstPair` up to `dataOffset`, then
-// `dataCount` data bytes and the checksum byte; true when the sum matches `expectedSum`.
-bool ParseRecord(std::string_view line, std::size_t firstPair, std::size_t dataOffset,
-                 int dataCount, std::uint8_t expectedSum, RecordData& data) {
+constexpr RecordLayout kS2Layout{2, kS2DataOffset, 0xFF};
+constexpr RecordLayout kS3Layout{2, kS3DataOffset, 0xFF};
+constexpr RecordLayout kIntelHexLayout{1, kIntelHexDataOffset, 0x00};
+
+// Shared by the three checks: the header bytes (count, address and, for Intel HEX, type),
+// then `dataCount` data bytes and the checksum byte, placed as `layout` says; true when
+// their sum matches the layout's.
+bool ParseRecord(std::string_view line, const RecordLayout& layout, int dataCount,
+                 RecordData& data) {
     if (dataCount < 0 || static_cast<std::size_t>(dataCount) > data.size()) {
         return false;
     }
     const std::size_t count = static_cast<std::size_t>(dataCount);
-    if (line.size() < dataOffset + 2 * count + 2) {
+    const std::size_t checksumOffset = layout.dataOffset + 2 * count;
+    if (line.size() < checksumOffset + 2) {
         return false;
     }
-    unsigned sum = HeaderSum(line, firstPair, (dataOffset - firstPair) / 2);
-    const char* digits = line.data() + dataOffset;
+    unsigned sum = ByteAt(line, checksumOffset);
+    for (std::size_t offset = layout.headerOffset; offset < layout.dataOffset; offset += 2) {
+        sum += ByteAt(line, offset);
+    }
     for (std::size_t index = 0; index < count; ++index) {
-        data[index] = ByteAt(digits + 2 * index);
+        data[index] = ByteAt(line, layout.dataOffset + 2 * index);
         sum += data[index];
     }
-    sum += ByteAt(digits + 2 * count);
-    return static_cast<std::uint8_t>(sum) == expectedSum;
+    return static_cast<std::uint8_t>(sum) == layout.expectedSum;
 }
 
 }  // namespace
@@ -84,13 +83,13 @@
 }
 
 bool ParseS2Record(std::string_view line, int dataCount, RecordData& data) {
-    return ParseRecord(line, 2, kS2DataOffset, dataCount, 0xFF, data);
+    return ParseRecord(line, kS2Layout, dataCount, data);
 }
 
 bool ParseS3Record(std::string_view line, int dataCount, RecordData& data) {
-    return ParseRecord(line, 2, kS3DataOffset, dataCount, 0xFF, data);
+    return ParseRecord(line, kS3Layout, dataCount, data);
 }
 
 bool ParseIntelHexRecord(std::string_view line, int dataCount, RecordData& data) {
-    return ParseRecord(line, 1, kIntelHexDataOffset, dataCount, 0x00, data);
+    return ParseRecord(line, kIntelHexLayout, dataCount, data);
 }
